The trimmed-screen test compares hit-test answers for the capital M as one flat list, so a mismatch does not say which dot it belongs to. Its checks that the points both hit and miss look only at totals, so one dot that is never hit goes unnoticed. It also tests single points, although a moving finger is tested along a stretch. We want the comparison made dot by dot, with a hit and a miss at every dot. Stretches towards each dot's centre should meet it at the same distance, within two design units, and the same taps should leave the same dot due next.

The test runs the capital M screen twice, once with whole pictures and once with trimmed ones, and compares what the two runs record. The hit-test part of that record is `outcome.answers`, a single `std::vector<bool>`. For each dot the loop appends the answers of a 21 x 21 grid, so each dot adds 441 values with nothing to mark where one dot ends and the next begins.

The first weakness is what a failure tells the reader. Suppose the two runs disagree only at index 500. `EXPECT_EQ(trimmed.answers, whole.answers)` then says that two long boolean vectors differ. To find the place, someone has to work out that 500 minus 441 is 59, so it is the second recorded dot, the row with `row` equal to -8 and the column with `column` equal to 7. If the answers are kept per dot and compared under a trace that carries the dot number, the failure names dot 2 directly.

The second weakness is more serious, because it lets a bad state pass. The checks on `hits` require more than a tenth and less than nine tenths of all points to hit, summed over the whole letter. Take twenty dots as an example, where nineteen have 200 hits each and one has none. The sum is 3800 out of 8820 points, which lies between 882 and 7938, so both checks pass. The two runs also agree, since the dead dot answers false in both. With a count per dot, the dead dot has zero hits and fails on its own.

The same holds in the other direction. A dot whose 441 points all hit shows nothing about its edge, yet the totals hide it as long as the other dots have enough misses. The comment above the grid says that the points lie over the dot, its edge and the transparent part round it, so at least one hit and one miss at each dot is what the grid is meant to give. I keep the two checks on the totals as well, because they ask for more than a single hit or miss over the whole letter.

The third gap is the kind of test that is exercised. The loop calls only `collidesWithPoint`. `PixelCollision` also has `firstHitAlong`, which walks a stretch and reads up to 64 pixels in one clipped pass, and the tracing screen takes dots along the stretch between two finger positions, probably through that function. A trimmed picture is drawn from a smaller rectangle, so a wider clip can overlap it in ways that a one-pixel clip cannot. That path deserves a comparison of its own.

I want walks that are certain to cross the dot and that start well away from its centre. The natural choice is to start at the middle of each side of the grid and walk to the centre. The reach is 10 steps of 7 design units, so 70 units. At design scale 1 a walk is 70 pixels long, and at scale 2 it is 140 pixels. Both are longer than 64 pixels, so each walk that goes far enough also crosses from one pass to the next.

Comparing the hit points for exact equality is tempting, but I do not think it is safe to demand. The comment on the window list already notes that SDL's software stretch can sample an edge a pixel differently when a picture is drawn from a smaller rectangle. A clip up to 64 pixels wide may have a similar effect on a doubled picture, even when the picture's own edges lie on whole pixels. I therefore allow a small difference for walks, while the point answers stay strictly equal.

The tolerance is two design units, which is 2 pixels at scale 1 and 4 pixels at scale 2. That covers a picture pixel sampled one place off. It is still small against the 70 units of a walk, so a trimmed picture drawn clearly out of place would not slip through. For example, if the whole picture is met 30 units from the centre and the trimmed one at 31, the check passes, whereas 30 against 37 fails.

I record each walk's result as a distance from the centre in design units, not as a window point. Every walk ends at the centre, so one number per side fixes the place. It also matters that `designScale()` is read while the game is running. The comparison happens after `traceHalfOfM` has returned and its harness is gone, and the scale probably no longer describes the window by then. Dividing by the scale at recording time avoids that question, and it gives one tolerance for both windows.

A walk that finds nothing is kept as an empty optional. For whole pictures I expect each walk to find the dot, because it runs to the place where a finger taps the dot. The harness taps dots at their centres, and the test already expects those taps to take the first half. For the trimmed run I compare whether the walk found anything with the whole run, and I compare distances only when both have one. An empty result therefore shows up as a failed check and never as a bad access.

The grid's position needs care in the move. The present code adds 0.21 and 0.37 pixels to each point to keep it off the pixel centres. I add the same offset once to the centre and build both the grid and the walks from that shifted point. The grid keeps its 21 rows and 21 columns, its 7-unit spacing and its row order. Only the order of the float additions changes, and it changes alike for both runs.

I also record `getNextDot()` right after the taps. The present check only asks that it is greater than `dots / 2`, which both runs could satisfy with different values if one of them took an extra dot. Comparing the two values pins down that the same taps have the same effect, and it costs nothing because the screen is already there.

I considered adding more window sizes or more letters instead. Other scales are excluded on purpose by the comment about SDL's rounding, and the limits on memory and on the number of trimmed pictures are set for this letter. Widening either would mean choosing new limits that I cannot justify from the code. Looking harder at the dots of the same screen needs no such guess and fits what the test is for.

The comparison belongs in a function of its own, so that the test body still reads as a list of properties. It first requires the same number of recorded dots, because a dot without a picture is reported and skipped and would otherwise shift the pairs. It then goes through the dots by index under a trace with the dot's number. The checks on boxes, stored bytes, trimmed picture counts and frame pixels need no change. The opening comment does, since it should now mention where a moving finger meets the dots.

@@ -1,10 +1,13 @@
 // The capital M tracing screen with trimmed pictures and with whole ones: the same boxes, the same
-// hit-test answers and the same pixels, for a fifth of the texture memory or less.
+// hit-test answers at every dot, met by a moving finger at the same distance from its centre (to
+// two design units), and the same pixels, for a fifth of the texture memory or less.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,16 +31,56 @@
 
 constexpr int kLetterM = 13;
 
+// The points tested round a dot: this many each way from its centre, this many design units apart.
+constexpr int kGridReach = 10;
+constexpr float kGridSpacing = 7.0f;
+// Design units by which two walks to a dot may differ: a walk draws up to 64 pixels in one clipped
+// pass, and a stretched picture may be sampled a pixel differently under such a clip.
+constexpr float kWalkTolerance = 2.0f;
+
+struct DotOutcome {
+    int dot = 0;
+    std::vector<bool> answers;  // the point test on the grid, row after row from the lowest
+    // How far from the centre, in design units, a walk from each of four sides first meets the dot.
+    std::vector<std::optional<float>> hitDistances;
+};
+
 struct ScreenOutcome {
     engine::Image frame;
-    std::vector<bool> answers;
+    int nextDot = 0;
+    std::vector<DotOutcome> dots;
     std::vector<engine::Rect> boxes;
     std::size_t storedBytes = 0;
     std::size_t trimmedPictures = 0;
 };
 
+// Asks the hit tests about one dot's picture: at a grid of points over the dot, its edge and the
+// transparent part round it, and along the walks from the middle of the grid's sides to the centre.
+DotOutcome probeDot(int dot, engine::Sprite* picture, engine::Vec2 centre) {
+    PixelCollision* collision = PixelCollision::getInstance();
+    const float spacing = kGridSpacing * designScale();
+    const engine::Vec2 middle = centre + engine::Vec2(0.21f, 0.37f);  // off the pixel centres
+    DotOutcome outcome;
+    outcome.dot = dot;
+    for (int row = -kGridReach; row <= kGridReach; ++row) {
+        for (int column = -kGridReach; column <= kGridReach; ++column) {
+            const engine::Vec2 point = middle + engine::Vec2(column * spacing, row * spacing);
+            outcome.answers.push_back(collision->collidesWithPoint(picture, point));
+        }
+    }
+    const float reach = kGridReach * spacing;
+    for (const engine::Vec2 side : {engine::Vec2(-reach, 0.0f), engine::Vec2(reach, 0.0f),
+                                    engine::Vec2(0.0f, -reach), engine::Vec2(0.0f, reach)}) {
+        std::optional<float> distance;
+        if (const auto hit = collision->firstHitAlong(picture, middle + side, middle))
+            distance = hit->distance(middle) / designScale();
+        outcome.hitDistances.push_back(distance);
+    }
+    return outcome;
+}
+
 // Opens the capital M, takes the first half of its dots one tap each, and records what is drawn,
-// where every picture stands, and the hit test's answer at a grid of points over every dot.
+// where every picture stands, and what the hit tests answer at every dot.
 ScreenOutcome traceHalfOfM(int width, int height, bool trimming) {
     GameHarness game(width, height);
     engine::Director& director = engine::Director::getInstance();
@@ -55,6 +98,7 @@
     EXPECT_GT(screen->getNextDot(), dots / 2) << "the first half of the dots is taken";
 
     ScreenOutcome outcome;
+    outcome.nextDot = screen->getNextDot();
     director.drawFrame();
     outcome.frame = director.getRenderer().captureFrame();
     for (engine::Node* node :
@@ -63,7 +107,6 @@
         const auto* sprite = static_cast<const engine::Sprite*>(node);
         if (sprite->getTexture() && sprite->getTexture()->isTrimmed()) ++outcome.trimmedPictures;
     }
-    PixelCollision* collision = PixelCollision::getInstance();
     for (int dot = 1; dot <= dots; ++dot) {
         engine::Sprite* picture =
             game.spriteWithTexture(numberedFileName("character_%d_2_%d.png", kLetterM, dot));
@@ -72,20 +115,33 @@
             continue;
         }
         const tracing::DesignPoint centre = tracing::dotPoint(capital, kLetterM, dot);
-        const engine::Vec2 middle = screen->windowPointOf(centre);
-        // 21 x 21 points, 7 design units apart, round the dot's centre and off the pixel centres:
-        // over the dot, its edge and the transparent part round it.
-        const float spacing = 7.0f * designScale();
-        for (int row = -10; row <= 10; ++row) {
-            for (int column = -10; column <= 10; ++column) {
-                const engine::Vec2 point(middle.x + column * spacing + 0.21f,
-                                         middle.y + row * spacing + 0.37f);
-                outcome.answers.push_back(collision->collidesWithPoint(picture, point));
+        outcome.dots.push_back(probeDot(dot, picture, screen->windowPointOf(centre)));
+    }
+    outcome.storedBytes = director.getTextureCache().getStoredBytes();
+    return outcome;
+}
+
+// Compares the hit tests dot by dot, and checks that each dot was both hit and missed.
+void expectSameDots(const std::vector<DotOutcome>& whole, const std::vector<DotOutcome>& trimmed) {
+    ASSERT_EQ(trimmed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(whole[i].dot));
+        const std::vector<bool>& answers = whole[i].answers;
+        EXPECT_EQ(trimmed[i].dot, whole[i].dot);
+        EXPECT_EQ(trimmed[i].answers, answers);
+        EXPECT_GT(std::count(answers.begin(), answers.end(), true), 0) << "no point hits the dot";
+        EXPECT_GT(std::count(answers.begin(), answers.end(), false), 0) << "no point misses it";
+        ASSERT_EQ(trimmed[i].hitDistances.size(), whole[i].hitDistances.size());
+        for (std::size_t side = 0; side < whole[i].hitDistances.size(); ++side) {
+            const std::optional<float>& expected = whole[i].hitDistances[side];
+            const std::optional<float>& actual = trimmed[i].hitDistances[side];
+            EXPECT_TRUE(expected.has_value()) << "walk " << side << " does not meet the dot";
+            EXPECT_EQ(actual.has_value(), expected.has_value()) << "walk " << side;
+            if (actual && expected) {
+                EXPECT_NEAR(*actual, *expected, kWalkTolerance) << "walk " << side;
             }
         }
     }
-    outcome.storedBytes = director.getTextureCache().getStoredBytes();
-    return outcome;
 }
 
 struct WindowCase {
@@ -109,11 +165,16 @@
     EXPECT_GT(trimmed.trimmedPictures, 20u) << "the dots, outline and strokes are trimmed";
     EXPECT_LT(trimmed.storedBytes * 5, whole.storedBytes);
     EXPECT_EQ(trimmed.boxes, whole.boxes);
-    EXPECT_EQ(trimmed.answers, whole.answers);
+    EXPECT_EQ(trimmed.nextDot, whole.nextDot) << "the same taps take the same dots";
+    expectSameDots(whole.dots, trimmed.dots);
+    std::size_t points = 0;
     std::size_t hits = 0;
-    for (bool hit : whole.answers) hits += hit ? 1 : 0;
-    EXPECT_GT(hits, whole.answers.size() / 10) << "the points cover the dots";
-    EXPECT_LT(hits, whole.answers.size() - whole.answers.size() / 10) << "and what is round them";
+    for (const DotOutcome& dot : whole.dots) {
+        points += dot.answers.size();
+        for (bool hit : dot.answers) hits += hit ? 1 : 0;
+    }
+    EXPECT_GT(hits, points / 10) << "the points cover the dots";
+    EXPECT_LT(hits, points - points / 10) << "and what is round them";
 
     ASSERT_EQ(trimmed.frame.width, whole.frame.width);
     ASSERT_EQ(trimmed.frame.height, whole.frame.height);
